When an exchange finishes with a device number outside the device table, `LinkStatus::Exchanged` points its index at entry 0, which belongs to a real device, and relies on separate checks at each array access to keep that entry safe. If a later change misses one check, a bad number silently corrupts the status of device 0. An out-of-table number should be rejected in one place, before any device entry can be addressed, while the line still follows the exchange. The comments should say how such numbers are treated in `Exchanged` and `InTrouble`. Results for callers must stay as they are.

`Exchanged` does two jobs in one set of branches: it steps the line code, which applies to any finished exchange, and it steps the failure count and code of one device, which applies only when the number is in the table. The validity of `devId` is computed once into `known`, but it is then tested again at each device access: when the count is cleared, when it is incremented and when the device's code is written.

The weak point is the index. For an unknown number, `d` becomes 0 only so that it has a value, and the comment beside it admits this. Index 0 is a valid entry, because `ValidDevice` accepts every number from 0 up to but not including `kDeviceCount`. The code is correct today, since all three accesses are guarded. However, an unguarded access added later would not fail visibly. It would quietly change the count or the code of device 0, which had no part in the exchange.

I want the bad number to be rejected once, and I want no index to exist until that has happened. The line and the device therefore have to be handled one after the other instead of in the same branches. The line goes first, then `ValidDevice` decides whether to return, and only after that is `d` computed from `devId`. Every array access then follows the check, so none of them needs a guard of its own.

The simpler idea of returning at the top of the method for an unknown number would be wrong, because the line is stepped for such numbers now and that has to continue. Throwing, as the `at` calls behind `FailCount` and `Enabled` do, is not suitable either. The scheduler passes its device number straight to `Exchanged`, and an exception there would turn a tolerated input into a failure. I also leave the line's transitions inside the method, since they are short and only the device half needs protecting.

The count rules move into a small function, `NextFailures`, which takes the old count and returns the new one. A success gives 0 while communication is on and leaves the count alone while it is off. A failure adds one, except that -1 stays at -1 and the `int32_t` maximum stays at the maximum. These are the conditions that the present branches apply, so the order of the line step and the count step does not matter: neither reads the other's result.

Take `Exchanged(100, false, true)` on a line that is `Normal`. With 100 devices, the number 100 is just outside the table. The present code sets `known` to false and `d` to 0, skips both device steps and sets the line to `Fault`. The new code also sets the line to `Fault` and then returns, without ever forming an index. For a valid device with a count of 2 and a failure while communication is off, both versions raise the count to 3, set the line to `Paused` and show the device as `Paused`.

`InTrouble` deserves a remark as well, because it treats a bad number differently. `Device` answers `NeverAnswered` for a number outside the table, so `InTrouble(100, true)` is true and `InTrouble(100, false)` is false. That follows from the return expression, but it is easy to overlook. I keep the result, since the scheduler uses it, and state it in a comment. The summary at the top of the file also needs to say that only the line steps for an out-of-table number, and it should name the function that now computes the count.

A test should pin down the two numbers next to the table's limits, -1 and 100. After device 0 has answered, a failed exchange with either number should move the line to `Fault` while `Device(0)` stays `Normal` and `FailCount(0)` stays 0. A success with communication off is worth covering too: the line and the count keep their values, and a valid device shows `Paused`. All of these expectations should hold before and after the change, which makes them a good check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link state of the line and of each device. Exchanged is the only method that changes
- * failure counts after construction or a reset: it steps the line code, bumps or clears the
- * device's count, and then recomputes the device's code from that count through CodeFromFailures.
+ * failure counts after construction or a reset: it steps the line code and, for a number in the
+ * device table, steps the device's count through NextFailures and then recomputes the device's
+ * code from that count through CodeFromFailures. For any other number only the line steps.
  * InTrouble and LineUp only read the codes, and LinkStatusText turns a code number into the text
  * of the status tags. A new LinkStatus starts with every device never answered, with -1 failures
  * and enabled.
@@ -14,6 +15,16 @@
 
 namespace vdinv::engine {
 namespace {
+
+// The consecutive failures of a device after a finished exchange, from those before it.
+int32_t NextFailures(int32_t failures, bool success, bool commEnabled) {
+  // An answer clears the count only while communication is on.
+  if (success) return commEnabled ? 0 : failures;
+  // A device that never answered stays at -1, and the count stops at the int32 maximum, so a
+  // long run of failures never overflows.
+  if (failures == -1 || failures == std::numeric_limits<int32_t>::max()) return failures;
+  return failures + 1;
+}
 
 // The code of a device from its consecutive failures (-1: never answered).
 LinkCode CodeFromFailures(int32_t failures) {
@@ -65,37 +76,28 @@
 }
 
 void LinkStatus::Exchanged(int32_t devId, bool success, bool commEnabled) {
-  const bool known = ValidDevice(devId);
-  // An unknown device number uses index 0 only so that d has a value; every array access below is
-  // guarded by known.
-  const auto d = static_cast<size_t>(known ? devId : 0);
   if (success) {
-    if (commEnabled) {
-      line_ = LinkCode::Normal;
-      if (known) failures_[d] = 0;
-    }
-  } else {
-    // A device that never answered stays at -1.
-    if (known && failures_[d] != -1 && failures_[d] < std::numeric_limits<int32_t>::max()) {
-      // The count stops at the int32 maximum, so a long run of failures never overflows.
-      ++failures_[d];
-    }
-    if (!commEnabled) {
-      line_ = LinkCode::Paused;
-    } else if (line_ != LinkCode::NeverAnswered) {
-      // A line that has never answered keeps that code when an exchange fails; only a line that
-      // has answered before drops to Fault.
-      line_ = LinkCode::Fault;
-    }
+    if (commEnabled) line_ = LinkCode::Normal;
+  } else if (!commEnabled) {
+    line_ = LinkCode::Paused;
+  } else if (line_ != LinkCode::NeverAnswered) {
+    // A line that has never answered keeps that code when an exchange fails; only a line that
+    // has answered before drops to Fault.
+    line_ = LinkCode::Fault;
   }
-  if (known) {
-    // A disabled device, or any device while communication is off, shows Paused whatever its
-    // count, while the count itself keeps stepping.
-    devices_[d] = enabled_[d] && commEnabled ? CodeFromFailures(failures_[d]) : LinkCode::Paused;
-  }
+
+  // A number outside the device table steps only the line; no device entry is touched.
+  if (!ValidDevice(devId)) return;
+  const auto d = static_cast<size_t>(devId);
+  failures_[d] = NextFailures(failures_[d], success, commEnabled);
+  // A disabled device, or any device while communication is off, shows Paused whatever its
+  // count, while the count itself keeps stepping.
+  devices_[d] = enabled_[d] && commEnabled ? CodeFromFailures(failures_[d]) : LinkCode::Paused;
 }
 
 bool LinkStatus::InTrouble(int32_t devId, bool failed) const {
+  // A number outside the device table reads as NeverAnswered, so it is in trouble exactly when a
+  // request to it has failed.
   const LinkCode code = Device(devId);
   return code == LinkCode::Fault || code == LinkCode::Broken ||
          (code == LinkCode::NeverAnswered && failed);
